A command that works on the block of text below its own line can only take that whole block. To leave out a heading line or a closing total, the user has to label lines or count line numbers, and the numbers go stale as soon as text moves. Line references should also accept TOP and BOT, in either case and with the usual signed offset, for the first and last line of that block. After a first line further down, BOT should mean the end of the block holding that line. Existing references must keep their meaning.

When a command names no line, block_below supplies the range: it starts on the line after the activated one and runs until the next line without text. That is all or nothing. A user whose block has a heading in its first line cannot say "this block, but without the heading", because no reference names a position relative to the block. CUR+2 happens to reach the second line of the block, but there is no matching word for the block's end, since END looks for the last line with text in the whole field.

The natural place for the new words is line_ref, next to END and CUR. The modules reach references both through range_from_words and by calling line_ref directly, and a word understood in line_ref works for both routes. If I taught only range_from_words about the block, the callers that resolve words themselves would reject what the other commands accept.

The words have to be free today. A text that is neither a number, END nor CUR is taken as a label: its first character is the label, and the remainder must be empty, a digit string or a signed offset. For TOP the remainder is "OP", and for BOT it is "OT", and neither is an offset, so both words currently name no line. Claiming them therefore changes only references that fail now. The labels T and B are not affected: the key is the first three characters in upper case, so T, T+2 and T3 give keys that differ from TOP, and they still reach the label search.

I considered one word for the whole block, with an offset that would trim its start. It would read well for the heading case, but it would name a range where line_ref returns a single line, and it could not trim the end. Two words that each name a line fit the existing "from to" form and combine with labels and numbers without a new rule for the number of words.

TOP is simply the first line of the block that block_below finds. BOT needs more thought, because the second word of a range is resolved with the first line as its lower bound. If BOT always meant the end of the block below the activated line, "A BOT" would fail whenever A stands in a later block, since the result would lie above the first line. Starting the search at the later of the two positions, the line after the activated one or the lower bound, solves this with one std::max. It also matches how a label is already searched with respect to that bound.

To do that, the scan inside block_below has to be able to start on any line. I move it into block_from, which takes the starting line as a long, refuses one outside 1 to ed2 or one without text, and otherwise walks down as block_below does now. block_below keeps its field_sane check and its test for a missing activated line, then asks for the block from a + 1. An activated line equal to ed2 still gives an empty range, because a + 1 is then greater than ed2. Sharing the scan matters here: TOP and BOT must agree with the range a command gets when it is given no words at all.

Take a field where the command is activated on line 4, lines 5 to 9 hold text and line 10 is blank. With no words, the range is 5 to 9 both before and after the change. With "TOP+1 BOT", the first word is currently read as label T with the remainder "OP+1", which is not an offset, so line_ref gives 0 and the range fails. Under the new code TOP is 5 and the offset makes it 6. BOT is then searched from the greater of 5 and 6, finds the block still ending at 9, and the range becomes 6 to 9.

Now let the same field have label A on line 12, with text on lines 12 to 15 and a blank line 16. "A BOT" currently resolves A to 12 and then fails on the second word. With the lower bound of 12, the new search starts on line 12 and returns 15. "A BOT-1" gives 14 in the same way. If A stood on line 2, above the activated line, the search would start on line 5 and BOT would be 9, so the range would span the command line itself, just as it does when such numbers are typed out.

The missing block needs its own check. block_from returns an empty LineRange, whose from and to are both 0, and adding an offset to that 0 would turn TOP+5 into line 5, a line that has nothing to do with any block. So TOP and BOT return 0 before the offset is applied. END and CUR add the offset to whatever base they get, and I leave that alone, because changing it would alter results that commands get today. This difference is the reason for a separate branch instead of extending the ternary that picks between END and CUR.

A few consequences follow from what blank considers text. It starts at column 1, so a character in the control column alone does not make a line part of a block. "A BOT" therefore fails if line A is below the activated line and carries only its label, because no block starts there. An offset may lead out of the block, so BOT+1 names the blank line after it as long as that line is within ed2. The final in_range check still refuses anything beyond the field or above the lower bound, so "BOT TOP" is rejected for a block of several lines.

Tests should cover both words in upper and lower case, with positive and negative offsets. They should check that TOP+5 names no line when the line after the activated one is blank, and that BOT after a label in a later block ends that later block. A block reaching the last line of the field is worth a case, because the scan then stops on ed2 and not on a blank line. I would also keep a case for T+2 with a line labelled T, and the existing block_below expectations guard the moved scan.

The comments in this file that list the accepted words need to mention the new ones, as does the remark about how the second word is searched. The description in line_refs.h still speaks of END and CUR only. It stays correct for those two, but it should be extended separately. What remains to be checked is whether a module probably uses TOP or BOT as an option word of its own and relies on line_ref rejecting it.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command into line numbers. range_from_words resolves each word through
  * line_ref and reports one that fails, or takes block_below when there is no word. line_ref tries
- * a plain number, then END or CUR, then a label. Both check field_sane first, because the scans
- * over the lines rely on the dimensions.
+ * a plain number, then END or CUR, then TOP or BOT, then a label. Both check field_sane first,
+ * because the scans over the lines rely on the dimensions. TOP and BOT name the first and the last
+ * line of a block of text; they share block_from with block_below, so that a command finds the
+ * same block with these words as without any.
  */
 #include "modules/sdk/line_refs.h"
 
@@ -28,6 +30,27 @@
     for (std::uint16_t k = 1; k < m.ed1(); ++k)
         if (p[k] != ' ') return false;
     return true;
+}
+
+// The lines with text from `first` down to the line before the next one without. Empty when
+// `first` holds no text or is no line of the field.
+LineRange block_from(const Module& m, long first) {
+    LineRange r;
+    if (first < 1 || first > m.ed2() || blank(m, static_cast<std::uint16_t>(first))) return r;
+    r.from = static_cast<std::uint16_t>(first);
+    r.to = r.from;
+    while (r.to < m.ed2() && !blank(m, static_cast<std::uint16_t>(r.to + 1))) ++r.to;
+    return r;
+}
+
+// The line TOP or BOT stands for before its offset; 0 when there is no block. TOP belongs to the
+// block below the activated line. So does BOT, unless the lower bound lies further down: then it
+// ends the block that the lower bound is in.
+long block_line(const Module& m, bool bottom, long lower_bound) {
+    const long a = module_line::activated_line_number(m);
+    if (a == 0) return 0;
+    if (!bottom) return block_from(m, a + 1).from;
+    return block_from(m, std::max(a + 1, lower_bound)).to;
 }
 
 // "", "+n" or "-n"; false for anything else.
@@ -59,12 +82,21 @@
     long n = 0;
     if (text[0] != '0' && module_line::parse_count(text, n))
         return in_range(m, n, lower_bound) ? static_cast<std::uint16_t>(n) : 0;
-    // END and CUR are found in either case, whereas a label must match exactly.
+    // END, CUR, TOP and BOT are found in either case, whereas a label must match exactly.
     const std::string key = module_line::upper(text.substr(0, 3));
     long offset = 0;
     if (key == "END" || key == "CUR") {
         if (!parse_offset(text.substr(3), offset)) return 0;
         const long base = key == "END" ? last_text_line(m) : module_line::activated_line_number(m);
+        n = base + offset;
+        return in_range(m, n, lower_bound) ? static_cast<std::uint16_t>(n) : 0;
+    }
+    // As labels, these two words would name no line: "OP" and "OT" are no offsets.
+    if (key == "TOP" || key == "BOT") {
+        if (!parse_offset(text.substr(3), offset)) return 0;
+        const long base = block_line(m, key == "BOT", lower_bound);
+        // Without a block there is no line, and an offset must not make one out of the 0.
+        if (base == 0) return 0;
         n = base + offset;
         return in_range(m, n, lower_bound) ? static_cast<std::uint16_t>(n) : 0;
     }
@@ -83,14 +115,9 @@
 }
 
 LineRange block_below(const Module& m) {
-    LineRange r;
-    if (!field_sane(m)) return r;
-    const std::uint16_t a = module_line::activated_line_number(m);
-    if (a == 0 || a >= m.ed2() || blank(m, static_cast<std::uint16_t>(a + 1))) return r;
-    r.from = static_cast<std::uint16_t>(a + 1);
-    r.to = r.from;
-    while (r.to < m.ed2() && !blank(m, static_cast<std::uint16_t>(r.to + 1))) ++r.to;
-    return r;
+    if (!field_sane(m)) return LineRange{};
+    const long a = module_line::activated_line_number(m);
+    return a == 0 ? LineRange{} : block_from(m, a + 1);
 }
 
 bool range_from_words(Module& m, const std::vector<std::string>& words, std::size_t at, LineRange& range) {
@@ -110,8 +137,9 @@
     };
     if (!resolve(words[at], 1, range.from)) return false;
     range.to = range.from;
-    // The second word is searched from the first line on, so a label above it is passed over. If
-    // it fails, range.to is 0 and the range is empty.
+    // The second word is searched from the first line on, so a label above it is passed over, and
+    // BOT ends the block that the first line is in when that line is below the activated one. If
+    // the second word fails, range.to is 0 and the range is empty.
     if (words.size() > at + 1 && !resolve(words[at + 1], range.from, range.to)) return false;
     return true;
 }
